The scrambler tests never pass a zero byte to ScramblePassword. The random round trip leaves zero bytes out on purpose and then merely checks that the encoded text has none. The scrambler promises more: the result keeps the length of the text and has a zero byte only where the text has one. Code that stopped at a zero byte, or dropped it, would pass unnoticed. Please have the tests cover texts with zero bytes at the start, in the middle, at the end and in a long run, and rotation of zero in both directions.

The round trip fills each random text with bytes from 1 to 255, and its comment gives the reason: the encoded text is checked for having no zero byte. So the input is narrowed to suit the check. ScramblePassword takes a QByteArray, which carries its own length and may hold zero bytes anywhere, and the comment on its declaration makes a promise about them. The result has the length of text, and it holds a zero byte only where text does. The present check covers half of that promise, namely that non-zero bytes stay non-zero.

The missing half matters because zero bytes are where byte string code in C++ typically goes wrong. If ScramblePassword ever went through a plain char pointer without a length, it would stop at the first zero byte and return a short result. The 500 random texts for each key could not reveal this, since none of them can contain such a byte.

Widening the random range alone would not work. Take the text 61 00 62 in hex. Rotation keeps 00 at 00, so a correct result has a zero byte at index 1, and the present !encoded.contains('\0') would reject it. The condition has to compare positions. For this text the zero positions are the list holding 1 on both sides, so the new check accepts it. It would still fail if 61 or 62 came out as zero, because the encoded list would then have an extra entry. For a text without zero bytes both lists are empty, which is exactly what the old check demanded, so nothing is loosened.

I want this comparison in two places, so I put it in a small static function, ZeroPositions, which returns the indexes of the zero bytes as a QList<int>. One alternative is to keep the random texts as they are and cover zero bytes in a separate slot alone. That would leave the odd restriction in the round trip, and zero bytes would then meet one key instead of each key in its table. In the random loop I keep QVERIFY2 with the hex of the text as its message, because a bare list of positions would not tell which of the 500 texts failed.

With bytes drawn from 0 to 255, a text averages 20 bytes, so a run of 500 texts has about 10000 bytes and roughly 40 zero bytes per key. That is useful, but where they land is chance, even if the fixed seed repeats it. The boundary cases deserve fixed rows, so I add a zeroBytes slot with its own table: a lone zero byte, then one at the start, in the middle and at the end of a three-byte text. The texts built from literals need their explicit length of 3, since the constructor would otherwise stop at the first zero byte and the test would commit the very mistake it looks for.

The last row has 14 zero bytes followed by an a. The built-in key has 13 characters, so the run is longer than the key, and the a behind it must still come out non-zero and decode back. The slot uses DefaultPasswordKey, because that is the key in use unless the settings name another one. It checks the size first, then the zero positions, then the decoded text. I do not pin exact encoded bytes here, since the promise concerns length, positions and reversibility.

All of this rests on the rotation of a single byte, and there the table has a row for 0x00 with amount 3, which turns right. The matching left turn is absent, so I add 0x00 with amount -3, which must also give 0x00. A failure there would point at RotateByte directly instead of at the longer texts.

The comment on the random bounds has to change with the range, because it says bytes run from 1 to 255 and explains why zero stays out. The random texts will differ from today's because the range differs, but the seed stays 4711, so a failure can still be reproduced. I expect the checks to hold for the scrambler as it is, given what its declaration promises.

@@ -21,6 +21,8 @@
     void rotateByte();
     void emptyKeyAbc();
     void builtInKey();
+    void zeroBytes_data();
+    void zeroBytes();
     void roundTrip_data();
     void roundTrip();
     void pinnedEncoding();
@@ -57,6 +59,7 @@
     QTest::newRow("right 1001 is right 1") << 0x02 << 1001 << 0x01;
     QTest::newRow("left 1003 is left 3") << 0x21 << -1003 << 0x09;
     QTest::newRow("zero stays zero") << 0x00 << 3 << 0x00;
+    QTest::newRow("zero stays zero left") << 0x00 << -3 << 0x00;
     QTest::newRow("all ones stay") << 0xFF << -5 << 0xFF;
     QTest::newRow("a right 1") << 0x61 << 1 << 0xB0;
     QTest::newRow("b left 2") << 0x62 << -2 << 0x89;
@@ -85,6 +88,38 @@
     QCOMPARE(DefaultPasswordKey().size(), 13);
 }
 
+// The indexes of all zero bytes in bytes, in ascending order.
+static QList<int> ZeroPositions(const QByteArray &bytes)
+{
+    QList<int> positions;
+    for (int i = 0; i < bytes.size(); ++i) {
+        if (bytes.at(i) == '\0')
+            positions.append(i);
+    }
+    return positions;
+}
+
+void TestScrambler::zeroBytes_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    // The explicit sizes keep the constructor from stopping at the zero byte.
+    QTest::newRow("single") << QByteArray(1, '\0');
+    QTest::newRow("at the start") << QByteArray("\0ab", 3);
+    QTest::newRow("in the middle") << QByteArray("a\0b", 3);
+    QTest::newRow("at the end") << QByteArray("ab\0", 3);
+    QTest::newRow("run longer than the key") << QByteArray(14, '\0').append('a');
+}
+
+void TestScrambler::zeroBytes()
+{
+    QFETCH(QByteArray, text);
+    const QByteArray key = DefaultPasswordKey();
+    const QByteArray encoded = ScramblePassword(text, key, true);
+    QCOMPARE(encoded.size(), text.size());
+    QCOMPARE(ZeroPositions(encoded), ZeroPositions(text));
+    QCOMPARE(ScramblePassword(encoded, key, false), text);
+}
+
 void TestScrambler::roundTrip_data()
 {
     QTest::addColumn<QByteArray>("key");
@@ -100,14 +135,14 @@
     // A fixed seed repeats the same texts on every run, so a failure can be reproduced.
     QRandomGenerator random(4711);
     for (int n = 0; n < 500; ++n) {
-        // The upper bounds are exclusive: lengths run from 0 to 40 and bytes from 1 to 255. Zero
-        // bytes stay out because the encoded text is checked for having none.
+        // The upper bounds are exclusive: lengths run from 0 to 40 and bytes from 0 to 255.
         QByteArray text(random.bounded(0, 41), Qt::Uninitialized);
         for (char &c : text)
-            c = char(random.bounded(1, 256));
+            c = char(random.bounded(0, 256));
         const QByteArray encoded = ScramblePassword(text, key, true);
         QCOMPARE(encoded.size(), text.size());
-        QVERIFY2(!encoded.contains('\0'), text.toHex().constData());
+        // Zero bytes stay where text has them, and no other byte becomes zero.
+        QVERIFY2(ZeroPositions(encoded) == ZeroPositions(text), text.toHex().constData());
         QCOMPARE(ScramblePassword(encoded, key, false), text);
     }
 }
